Undo is of little use in the label editor. Typing a small letter turns it into a capital, but also throws away the undo history, so a mistyped label, or the old label replaced by the first keys, cannot be brought back. Typing, composing with an input method, pasting with the keyboard shortcut and replaying early keys should still give capitals, yet stay undoable. Where capitals take more characters than the small letters, the cursor should stay behind the text just entered, and the reported label should be the one the field holds, within its length limit.

The label field gets its capitals after the fact. QLineEdit takes in whatever the user enters, emits textEdited, and upperCase then compares the text with its toUpper form. If the two differ, it calls setText with the capitals and puts the cursor back. The result looks right on screen, but setText is documented to clear the undo and redo history, so each small letter typed wipes out everything that could have been undone.

Take an empty field and the keys a, b, c. Under the present lines the a goes in, upperCase replaces the text with "A" and the history is empty again. The same happens for b and c, so the field ends at "ABC" with nothing to undo. Someone who types with Shift held gets a working undo, because upper equals text and setText is not called. That difference makes no sense to a user.

The replay in takeFocusAndReplay suffers most. It runs with the old label selected, so the buffered keys replace it. If those keys hold a small letter, the call to upperCase that follows insert rewrites the text and discards the step that replaced the old label. A user who starts typing over "INVOICE" by mistake cannot get it back with undo, although that is exactly when undo matters.

Repairing this inside upperCase does not work. I could select the small letters there and insert capitals over them, which would leave the history alone. But then the history would contain the small-letter state, and undoing into it would emit textEdited, which would bring upperCase back to capitalise it again. The user would be stuck on that step. The capitals therefore have to be made before QLineEdit sees the text, so that no small-letter state is ever recorded for these inputs.

A QValidator that changes its input is the other obvious candidate, since it would cover every way in at once. However, QLineEdit probably applies a validator's changed text by setting the whole text again, which has the same effect on the history as setText. I prefer not to build on that, so I convert at each keyboard entry point instead.

For ordinary keys, keyPressEvent is the right place. When toUpper changes the event's text, I build a second QKeyEvent with the same type, key, modifiers, native codes, repeat flag and count, but with the capital text, and hand that one to QLineEdit::keyPressEvent. Shortcut matching works on key and modifiers, so it is unaffected. The accepted flag has to be copied back to the original event, because a key that QLineEdit ignores must still be able to reach the parent widget. Keys whose text does not change go through with the original event, as they do now.

The paste shortcut arrives through keyPressEvent too, but its text comes from the clipboard, not from the event. If the clipboard text contains small letters, I accept the event and insert the capital form, which replaces the selection and respects the maximum length. If capitalising changes nothing, including when the clipboard is empty, QLineEdit handles the shortcut itself. One small difference is that QLineEdit probably puts separators around its own paste, so a capitalised paste may be undone together with characters typed just before it. I accept that, since no text is lost by it.

Input methods bypass keyPressEvent: composed text arrives as the commit string of a QInputMethodEvent. The class does not declare an override of inputMethodEvent, and I want to keep its interface as it is, so a small event filter owned by the field does this job. It acts only when the commit string changes under toUpper. It then sends the field an equivalent event with the same preedit string, attributes and replacement range, copies the accepted flag and stops the original. The new event passes through the filter again, but its commit string is already in capitals, so it goes straight on to the field.

For the replay, inserting typed.toUpper() is enough. With "INVOICE" selected and "ab" buffered, the present lines insert "ab" and then reset the text to "AB" with an empty history. The new lines insert "AB" directly over the selection, and the upperCase call after it finds nothing to rewrite, so undo leads back to "INVOICE". I keep that call because it also reports the text through onTextChange.

upperCase stays connected to textEdited and remains necessary. The context menu's Paste and a drop do not pass through the code above, and neither does a label with small letters that was set by code and is then edited. These cases still end in setText and still lose their history. I say so in the comment there, so that nobody takes the remaining setText for the normal path.

The fallback has two faults that come from the same rewriting, and both show with a sharp s, which toUpper turns into two letters. If the context menu pastes one into an empty field, cursorPosition is 1 while the capital text is "SS", so the present lines leave the cursor between the two letters. Capitalising the part before the cursor and taking its length gives 2, which is behind the pasted text. I cap that value at maxLength, because setText may cut the text short.

The second fault is in what is reported. LabelTextField limits a label to 80 characters. With 79 in the field and a sharp s pasted from the menu, the text is 80 characters long and its capital form is 81. setText keeps 80 of them, yet onTextChange receives upper with all 81, so the owner is told of a label that the field does not hold. Reporting the field's own text after the rewrite makes the two agree, and when nothing is cut the reported value is the same as before. On the key path, insert takes only what still fits, so typing that letter in the middle of a nearly full label should no longer push its last character off the end.

One thing outside this code still has to be checked. If the owner of the field answers onTextChange by calling setText on the field again, the history would be cleared from there. An owner that only stores the label is probably the case here, since the present code already relies on the cursor staying put after the report.

Tests should type small letters over a selected label, check the capitals, call undo and expect the old label. The same check suits a keyboard paste, a QInputMethodEvent with a small-letter commit string, and the replay of buffered keys. For the fallback, a test can insert a sharp s directly and expect "SS" with the cursor at 2, then repeat it with 79 characters in the field and expect the reported text to equal text() at 80 characters. It is also worth confirming that a single typed key still gives one onTextChange call.

@@ -1,6 +1,8 @@
 /*
- * Edits a pinned row's label in a frameless line edit. What the user types goes through upperCase,
- * which rewrites the text and reports it, while textChanged keeps the right margin wide enough for
+ * Edits a pinned row's label in a frameless line edit. Typed keys, keyboard pastes and text from an
+ * input method become capitals before QLineEdit takes them in, so its undo history survives.
+ * upperCase reports each edit and rewrites small letters that came in another way, while
+ * textChanged keeps the right margin wide enough for
  * the character count. Return, Enter, Escape and loss of focus all end in onCommit_. The first
  * show queues takeFocusAndReplay, which empties the key buffer of the shared LabelEditState into
  * the field and then marks the field ready.
@@ -9,10 +11,43 @@
 
 #include "Panel/Rows/LabelEditState.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Turns the text that an input method commits into capitals before the field takes it in. The
+// preedit text is left alone, since the input method still works on it.
+class CapitalCommits : public QObject {
+public:
+    explicit CapitalCommits(LabelTextField* field)
+        : QObject(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString capitals = composed->commitString().toUpper();
+        if (capitals == composed->commitString())
+            return QObject::eventFilter(watched, event);
+        QInputMethodEvent replacement(composed->preeditString(), composed->attributes());
+        replacement.setCommitString(capitals, composed->replacementStart(), composed->replacementLength());
+        // Comes through this filter once more and passes, being in capitals already.
+        QCoreApplication::sendEvent(watched, &replacement);
+        composed->setAccepted(replacement.isAccepted());
+        return true;
+    }
+};
+} // namespace
 
 LabelTextField::LabelTextField(LabelEditState& labelEdits, std::function<void()> onCommit, QWidget* parent)
     : QLineEdit(parent)
@@ -26,6 +61,8 @@
     chip.setWeight(QFont::Medium);
     setFont(chip);
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
+    // Composed text does not pass through keyPressEvent.
+    installEventFilter(new CapitalCommits(this));
     connect(this, &QLineEdit::textEdited, this, &LabelTextField::upperCase);
     setMaxLength(maximumLength);
     // textChanged also fires for setText, which textEdited does not, so the count follows changes
@@ -74,14 +111,19 @@
 {
     const QString upper = text.toUpper();
     if (upper != text) {
-        // setText puts the cursor at the end, so typing in the middle of a label needs the old
-        // position back. It does not emit textEdited, so this slot is not entered again.
-        const int position = cursorPosition();
+        // Left for small letters that no key or input method brought in: a drop, the context
+        // menu's Paste, or a label set by code. setText clears the undo history, so the other
+        // ways in make their capitals beforehand.
+        // setText also puts the cursor at the end, so an edit in the middle of a label needs its
+        // position back, counted in capitals: a sharp s becomes two letters. It does not emit
+        // textEdited, so this slot is not entered again.
+        const int capitalsBefore = static_cast<int>(text.left(cursorPosition()).toUpper().size());
+        const int position = qMin(capitalsBefore, maxLength());
         setText(upper);
         setCursorPosition(position);
     }
     if (onTextChange)
-        onTextChange(upper);
+        onTextChange(this->text()); // setText may have cut upper at the maximum length
 }
 
 void LabelTextField::keyPressEvent(QKeyEvent* event)
@@ -92,7 +134,28 @@
             onCommit_();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString pastedCapitals = pasted.toUpper();
+        if (pastedCapitals != pasted) {
+            event->accept();
+            insert(pastedCapitals);
+            return;
+        }
+    }
+    const QString typed = event->text();
+    const QString capitals = typed.toUpper();
+    if (capitals == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key with its text in capitals, so that the undo history never holds small letters.
+    QKeyEvent replacement(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+        event->nativeVirtualKey(), event->nativeModifiers(), capitals, event->isAutoRepeat(),
+        static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&replacement);
+    // A key that QLineEdit ignores must still reach the parent.
+    event->setAccepted(replacement.isAccepted());
 }
 
 void LabelTextField::focusOutEvent(QFocusEvent* event)
@@ -127,9 +190,10 @@
     const QString typed = state.pendingKeystrokes();
     state.setPendingKeystrokes(QString());
     // Everything is selected by now, so the replayed keys replace the old label instead of adding
-    // to it.
+    // to it. They go in as capitals, which leaves upperCase nothing to rewrite, so undo can bring
+    // the old label back.
     if (!typed.isEmpty()) {
-        insert(typed);
+        insert(typed.toUpper());
         upperCase(text());
     }
     state.setIsLabelFieldReady(true);
